Compressing a PDF uses far more memory per page than it needs. For each page it holds the rendered bitmap, a turned picture and a full-size RGB copy, and the bitmap buffer meant for reuse is lost after each page, so the next page allocates a fresh one.

Compression should hold one full-size bitmap per page, reuse its buffer for the following pages, and free it before the finished document is collected. The JPEGs must stay byte for byte the same. A rotation above 360, such as 450 degrees, should also give a page whose sides match its turned picture; today the page keeps its unturned sides.

The work for one compressed page sits in `page_jpeg`. It renders into `pixels`, moves the resulting image into `quarter_turn`, converts the turned picture with `straight_rgb`, and gives that array to `encode_jpeg_rgb`. Each of these steps works on the whole page, although a JPEG encoder consumes its input row by row.

A Letter page of 612 x 792 points renders at 1400 x 1812 pixels. Its RGBA bitmap is 10,147,200 bytes, and the RGB copy is another 7,610,400 bytes. Both are alive while the encoder runs, because `turned` and `rgb` are locals of the same function. With a rotation of 90, `quarter_turn` also has to write into a second full-size picture, so the bitmap probably exists twice for a while. A tall page scales this up: 1400 x 20000 pixels means 112,000,000 bytes of bitmap plus 84,000,000 bytes of RGB.

The second problem is the `pixels` buffer. `compress_pdf_pages` declares it outside the loop so that pages can share it, and `render_pdf_page` documents that the image takes the buffer and that the caller must hand it back. `page_jpeg` never does so. The image is moved into `quarter_turn`, the result dies at the end of the function, and `pixels` goes into the next page without its memory. The header describes fresh 11 MB buffers as costing more in page faults than rendering a text page, so compression pays exactly the cost that this parameter is there to avoid.

The codec headers already offer what I need. `copy_turned_row` writes one row of the turned picture without turning the whole picture, and `JpegRowEncoder` accepts a few rows at a time. Its documentation promises the same bytes as `encode_jpeg_rgb`, whatever the bands are. That promise lets me change how the pixels are fed without changing the file that the user gets.

I therefore put the encoding into `turned_jpeg`, which leaves the rendered picture as it is and reads turned rows from it. Each band goes through `fill_band` and then through `straight_rgb`. The band buffer and the bitmap live together in `PageBuffers`, which `compress_pdf_pages` owns for the whole loop. After encoding, `page_jpeg` moves the picture's pixels back into `buffers.pixels`, so the next render finds the memory there.

A smaller step would be to keep `quarter_turn` and just move `turned.pixels` back afterwards. That restores the reuse, but the full RGB copy stays, and so does the second picture for a turned page. Since the row encoder exists, I prefer to remove both copies.

`copy_turned_row` can also drop the alpha byte itself, which would save the `straight_rgb` call. I do not use that, because it is only right for a straight picture, and the renderer's output is premultiplied. A rendering on white is probably opaque everywhere, but I do not want the result to rest on that. Instead, the band is a small `PixelImage` that copies `premultiplied` and `has_alpha` from the page. `straight_rgb` then makes the same decision for each pixel as it does today on the whole picture.

The band size is a limit in bytes, not a fixed number of rows, because the row length depends on the turn. With `JPEG_BAND_BYTES` at 1 MiB, an unturned Letter page has 5600 bytes a row and gets 187 rows a band. Its 1812 rows make nine full bands and a last one of 129 rows. The same page turned by 90 degrees is 1812 pixels wide and 1400 high, so it gets 144 rows a band and a last band of 104 rows. A band then takes about 1 MB of RGBA and 0.8 MB of RGB next to the 10 MB bitmap. `rows_per_band` never returns 0, so the loop always advances.

Turning row by row has a price. For 90 and 270 degrees, each output row reads a column of the source, which is less kind to the cache than a turn that works in blocks. I accept that: the cost applies to turned pages, JPEG encoding probably dominates the time anyway, and the header describes `copy_turned_row` as meant for this kind of long encode.

The encoder needs the turned width and height before the first row, so `turned_jpeg` asks `turn_swaps_sides`. The page size in `compress_pdf_pages` is swapped by a different test, `rotation == 90 || rotation == 270`. The two disagree above 360 degrees whenever the remainder modulo 360 is 90 or 270. With 450, the pixels are turned a quarter, because the codec takes degrees modulo 360, yet the page stays 612 x 792 and the picture is stretched onto it. If the page uses `turn_swaps_sides` as well, 450 gives 792 x 612, just as 90 does. For 0, 90, 180 and 270 the outcome is the same as now. The viewer probably never sends more than 270, but two rules for one question are not worth keeping.

Failures keep their route. An error from `start`, `write_rows` or `finish` comes back as the text of the `Result`, as the error of `encode_jpeg_rgb` does today, and `compress_pdf_pages` passes it on. A size that JPEG cannot hold is now refused before any pixel is turned or converted. The refusal text is probably the same one, since both entry points belong to the same encoder, but that still has to be checked. A page that is not rendered still returns early with `PDF_PAGE_NOT_RENDERED`. The buffer need not be handed back there, because that failure ends the whole copy.

Keeping the buffer has one side effect. After the last page it would stay allocated while `save_pdf_bytes` collects the finished document in memory, and after one very tall page it could be large. So I reset `buffers` after the loop and before the save. Within the loop, a retained large buffer does not raise the peak, because the page that needed it has already set that peak.

Stale content is the usual risk with a reused buffer. `render_pdf_page` documents that it renders on white and that the buffer is meant to be passed from page to page, so I rely on that contract. The band has no such problem: `fill_band` sets its size and overwrites each of its rows before `straight_rgb` reads them.

A test should compare `turned_jpeg`'s effect through `compress_pdf_pages`: the embedded JPEG for 0, 90, 180 and 270 degrees must equal `encode_jpeg_rgb` over `straight_rgb` of the page turned by `quarter_turn`. The page should be taller than one band, so that the seams and the short last band are covered. A document with a large page followed by a small one pins down the buffer reuse, since leftovers of the first page would show up in the second. One case with 450 degrees should expect the same page size and picture as with 90.

@@ -1,12 +1,14 @@
 /*
  * Builds new PDFs in memory with PDFium and returns their bytes. Compression renders each source
- * page, turns it, encodes it as JPEG and appends it as a page holding just that image; the
- * single-page tool copies the page itself and changes its rotation entry. Both finish in
+ * page, encodes it as JPEG, turning it band by band on the way, and appends it as a page holding
+ * just that image; one bitmap buffer serves all the pages. The single-page tool copies the page
+ * itself and changes its rotation entry. Both finish in
  * save_pdf_bytes(), which collects PDFium's output through a callback. The first failure abandons
  * the new document and returns a text, so no partial bytes come out.
  */
 #include "viewer/pdf/engine_tools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +21,11 @@
 #include "viewer/pdf/page_render.h"
 
 namespace {
+
+// The turned pixels of a page exist only in bands of at most this many bytes (RGBA), or of one row
+// where a single row is longer. A page 1400 pixels wide has 5600 bytes a row, so a band of it holds
+// 187 rows.
+constexpr std::size_t JPEG_BAND_BYTES = std::size_t{1} << 20;
 
 // The engine pulls the JPEG through this, block by block, straight from our buffer.
 struct MemoryReader {
@@ -55,6 +62,15 @@
     }
 };
 
+// What compression keeps from page to page, so that only the first page, or a larger one, pays for
+// fresh memory.
+struct PageBuffers {
+    // The bitmap of the rendered page. The page's picture takes it, and page_jpeg() puts it back.
+    std::vector<std::uint8_t> pixels;
+    // The rows of the turned page that are being encoded.
+    PixelImage band;
+};
+
 // Takes degrees already reduced below 360; 0 and anything else that is not a quarter turn give 0.
 int quarter_turns(unsigned degrees) {
     switch (degrees) {
@@ -65,19 +81,63 @@
     }
 }
 
+// How many rows of `width` pixels make a band; never 0, so that encoding always advances.
+std::uint32_t rows_per_band(std::uint32_t width) {
+    const std::size_t rows = JPEG_BAND_BYTES / (std::size_t{width} * 4);
+    return static_cast<std::uint32_t>(std::max(rows, std::size_t{1}));
+}
+
+// Fills `band`, whose width and height are already set, with rows of `picture` turned by
+// `rotation`, starting at row `first` of the turned picture.
+void fill_band(const PixelImage& picture, std::uint16_t rotation, std::uint32_t first, PixelImage& band) {
+    const std::size_t row_bytes = std::size_t{band.width} * 4;
+    band.pixels.resize(row_bytes * band.height);
+    std::uint8_t* out = band.pixels.data();
+    for (std::uint32_t row = 0; row < band.height; ++row, out += row_bytes)
+        copy_turned_row(picture, rotation, first + row, true, out);
+}
+
+// The JPEG of `picture` turned by `rotation`. The picture itself stays unturned: its turned rows
+// are made in `band`, a few at a time, so neither a turned nor an RGB copy of the whole exists.
+Result<std::vector<std::uint8_t>> turned_jpeg(const PixelImage& picture, std::uint16_t rotation, PixelImage& band) {
+    using Jpeg = Result<std::vector<std::uint8_t>>;
+    const bool swapped = turn_swaps_sides(rotation);
+    const std::uint32_t width = swapped ? picture.height : picture.width;
+    const std::uint32_t height = swapped ? picture.width : picture.height;
+    // A size that JPEG cannot hold is refused here, before any pixel is moved.
+    auto encoder = JpegRowEncoder::start(width, height, PDF_JPEG_QUALITY);
+    if (!encoder) return Jpeg::failure(encoder.error());
+    // The flags decide how straight_rgb() treats the pixels, so the band carries the picture's.
+    band.width = width;
+    band.premultiplied = picture.premultiplied;
+    band.has_alpha = picture.has_alpha;
+    const std::uint32_t band_rows = rows_per_band(width);
+    for (std::uint32_t first = 0; first < height; first += band.height) {
+        // The last band holds what is left: 1812 rows in bands of 187 end with one of 129.
+        band.height = std::min(band_rows, height - first);
+        fill_band(picture, rotation, first, band);
+        // JPEG has no alpha channel, so the premultiplied pixels become plain RGB first.
+        const std::vector<std::uint8_t> rgb = straight_rgb(band);
+        if (Status written = encoder.value().write_rows(rgb.data(), band.height); !written)
+            return Jpeg::failure(written.error());
+    }
+    return encoder.value().finish();
+}
+
 // The JPEG of page `index` as rendered for the viewer, turned.
 Result<std::vector<std::uint8_t>> page_jpeg(const PdfEngine& engine, const PdfEngineDocument& source, int index,
-                                           std::uint16_t rotation, std::vector<std::uint8_t>& pixels) {
+                                           std::uint16_t rotation, PageBuffers& buffers) {
     using Jpeg = Result<std::vector<std::uint8_t>>;
-    auto rendered = render_pdf_page(engine, source, index, PDF_MAX_BITMAP_BYTES, PDF_PAGE_SECONDS, pixels);
+    auto rendered = render_pdf_page(engine, source, index, PDF_MAX_BITMAP_BYTES, PDF_PAGE_SECONDS, buffers.pixels);
     if (!rendered) return Jpeg::failure(rendered.error());
     // Running out of time or memory is a success without an image, so it needs its own test.
     // Messages count pages from 1: index 0 is reported as 1.
     if (!rendered.value().image) return Jpeg::failure(std::to_string(index + 1) + PDF_PAGE_NOT_RENDERED);
-    const PixelImage turned = quarter_turn(std::move(*rendered.value().image), rotation);
-    // JPEG has no alpha channel, so the premultiplied pixels become plain RGB first.
-    const std::vector<std::uint8_t> rgb = straight_rgb(turned);
-    return encode_jpeg_rgb(rgb.data(), turned.width, turned.height, PDF_JPEG_QUALITY);
+    PixelImage& picture = *rendered.value().image;
+    auto jpeg = turned_jpeg(picture, rotation, buffers.band);
+    // The picture took the bitmap's memory; the next page is rendered into it again.
+    buffers.pixels = std::move(picture.pixels);
+    return jpeg;
 }
 
 // Appends a page of `size` points covered by `jpeg` to `target`.
@@ -128,7 +188,7 @@
     using Compressed = Result<std::vector<std::uint8_t>>;
     const std::unique_ptr<PdfEngineDocument> target = PdfEngineDocument::create(engine);
     if (!target) return Compressed::failure(PDF_CREATE_FAILED + engine.last_error());
-    std::vector<std::uint8_t> pixels;
+    PageBuffers buffers;
     for (std::size_t page = 0; page < pages; ++page) {
         progress(page, pages);
         const int index = static_cast<int>(page);
@@ -137,12 +197,15 @@
             return Compressed::failure(PDF_RENDER_FAILED + page_load_failure(engine));
         // The size read is that of the unturned page: 612 x 792 turned by 90 degrees needs a 792 x
         // 612 page.
-        if (rotation == 90 || rotation == 270) std::swap(size.width, size.height);
-        auto jpeg = page_jpeg(engine, source, index, rotation, pixels);
+        // The picture's sides are swapped by the same test, so page and picture agree.
+        if (turn_swaps_sides(rotation)) std::swap(size.width, size.height);
+        auto jpeg = page_jpeg(engine, source, index, rotation, buffers);
         if (!jpeg) return Compressed::failure(jpeg.error());
         if (Status added = append_image_page(engine, *target, std::move(jpeg.value()), size); !added)
             return Compressed::failure(added.error());
     }
+    // No page is left to render, and the whole file is collected in memory next: the buffers go first.
+    buffers = PageBuffers{};
     auto saved = save_pdf_bytes(engine, target->handle());
     if (!saved) return Compressed::failure(PDF_SAVE_FAILED + saved.error());
     return saved;
